The signals journey cannot tell a viewer that saves on SIGTERM, SIGINT or SIGHUP from one that just exits with status 0. It starts the viewer from a folder file that already holds the folder and position it expects at the end, so the final check passes even when the signal saves nothing. For each of the three signals, the journey should pass only if the folder and position were written after the signal was sent, and a failure should show what the file held before.

The journey writes a folder file with `work.file("pics")` and position 2, starts the viewer, waits until the yellow picture reaches the probe, sends the signal and waits for exit status 0. It then reads the folder file and expects the same folder followed by `"\n2"`. The start state and the expected end state are therefore the same, and nothing in between makes the file differ. The last `EXPECT_EQ` holds whether or not the viewer writes anything.

Take a viewer whose SIGHUP handler calls exit with status 0 and skips the save. Under the present lines the file holds `pics` and 2 before the signal, still holds them afterwards, and the test passes, although saving is half of what the journey's name promises. If the file instead holds the scratch directory itself and position 1 when the signal goes out, the same viewer leaves that text behind. The comparison then reports position 1 where it expects 2, and a different folder on the first line. A viewer that does save replaces both lines with `pics` and 2, and passes as before.

The obvious alternative is to start the stream at position 1 and expect 2 once yellow shows. I decide against it for two reasons. The journey would then depend on the exact moment at which the viewer starts counting picture 2 as current, which these lines do not settle. A position saved while the stream runs would also satisfy the check without any help from the signal. Starting at picture 2 and making the file stale just before the signal avoids both problems, because the expected position stays that of the picture the stream started from, and an earlier save is overwritten.

Removing the file before the signal would also expose a missing save. I prefer a well-formed file with other values, because that is what a viewer ordinarily finds when it saves over an older session, and the journey then does not also demand that a missing file is created. `write_settings` is declared to replace what the files held, and it leaves the language file alone when that part is left out, so it suits the purpose. I change the folder as well as the position, so a save that updates just one of the two lines fails too. The scratch directory serves as the other folder, since it exists and differs from `pics`.

The rewrite has to come after the wait for yellow. By then the viewer has read its settings, since it is showing the picture they ask for, so the stale values should not affect the running stream. This assumes that the viewer does not read the folder file again while it runs, which is probably so but worth confirming. If the viewer also saves while running and does so between the rewrite and the signal, the journey loses some of its strength in that run but does not fail wrongly.

The two positions must never become equal, or the check would lose half of its meaning again without anyone noticing. I give both of them names and tie them together with a `static_assert`. The start settings and the expected text use the same constant, so they cannot drift apart. The failure message names the stale position and folder, because someone who sees position 1 in the output should recognise at once that the signal saved nothing, and not suspect a miscounted picture.

The exit status check and its viewer output stay as they are, and a missing file still shows up as `<missing>`. What this journey should pin down for each signal is that both lines of the folder file are written after the signal is sent. The comment at the top should say why the file is made stale, so that nobody later drops the rewrite as redundant.

@@ -1,5 +1,6 @@
 // A logout, Ctrl+C or a terminal that closes while the stream scrolls: the viewer saves the folder
-// and position as for the window's close request and ends with status 0.
+// and position as for the window's close request and ends with status 0. The folder file is made
+// stale just before the signal, so that it can only be right at the end if the viewer saved it.
 #include "journey.h"
 
 #include <QDir>
@@ -19,6 +20,10 @@
 constexpr int kPictureHeight = 2000;     // tall: picture 2 stays on the screen for many seconds
 constexpr int kStreamTimeoutMs = 15000;  // from the window's appearance to picture 2 at the probe
 constexpr int kExitTimeoutMs = 5000;
+constexpr int kStreamPosition = 2;  // the yellow picture: the stream starts and is stopped at it
+constexpr int kStalePosition = 1;   // what the folder file holds when the signal is sent
+static_assert(kStalePosition != kStreamPosition,
+              "a folder file that was not saved must differ from a saved one");
 
 TEST(SignalsJourney, TermIntAndHupSaveThePositionAndEndWithStatusZero) {
     struct Case {
@@ -38,7 +43,8 @@
         ASSERT_TRUE(save_solid_picture(work, "pics/3_blue.png", kPictureWidth, kPictureHeight,
                                        {0, 0, 255}));
         // The stream starts at picture 2, which takes far longer than this journey to pass.
-        ASSERT_TRUE(write_settings(work, {.read_folder = work.file("pics"), .position = 2}));
+        ASSERT_TRUE(write_settings(
+            work, {.read_folder = work.file("pics"), .position = kStreamPosition}));
 
         Viewer viewer;
         const auto window = start_viewer(viewer, work);
@@ -48,12 +54,21 @@
                    colour_near(shot.pixel(kProbeX, kProbeY), kYellow, kColourTolerance);
         })) << "picture 2 never scrolled past the probe";
 
+        // The viewer started from the very folder and position it has to save, so the file would
+        // look right even if the signal saved nothing. Both lines get other values first.
+        const QString stale_folder = work.path();
+        ASSERT_TRUE(
+            write_settings(work, {.read_folder = stale_folder, .position = kStalePosition}));
+
         ASSERT_TRUE(viewer.send_signal(c.number));
         const auto status = viewer.wait_for_exit(kExitTimeoutMs);
         EXPECT_EQ(status, std::optional<int>(0)) << "viewer output:\n"
                                                  << viewer.output().toStdString();
         EXPECT_EQ(read_bytes(work.file(kFolderFile)).value_or("<missing>").toStdString(),
-                  (work.file("pics") + "\n2").toStdString());
+                  (work.file("pics") + "\n" + QString::number(kStreamPosition)).toStdString())
+            << "before the signal the file held position " << kStalePosition << " of "
+            << stale_folder.toStdString() << "; viewer output:\n"
+            << viewer.output().toStdString();
     }
 }
 
